Numeric arguments in platform scripts accept a character such as 'c', but not an escaped one. '\r' or '\x1B' is rejected as no number, although texts in the same scripts already read these escapes, so control characters have to be given as bare codes. The characters that divide a word, such as '|', cannot be written as characters at all. Please let a character in apostrophes use the same escapes as a text does, with \x giving a value from 0 to 255. A malformed one should stay no number, and texts should read as before.

Parsed turns each |-separated part of a word into a number. For characters it has one test: the part must have exactly three characters and start with an apostrophe, and then part[1] is taken. So 'A' gives 65. An escaped character is longer than that: '\r' has four characters and '\x1B' has six, so neither passes. They do not begin with rgb: or WM_ either, so they end up being read as plain numbers, where the leftover characters make the whole word no number.

The gap matters because key and character messages are natural things to script, and 13 or 27 says less to a reader than '\r' or '\x1B'. A second group has no character spelling today. Since the parts are separated by |, the word '|' falls apart into two lone apostrophes before the character test sees it. With \x available, '\x7C' contains no divider and can stand for 124, and '\x20' and '\x2C' do the same for a space and a comma.

The escape rules already exist, but inside the loop of TextOf. I could call TextOf from Parsed and check whether the result has three characters, which would be short. I prefer not to, for three reasons. TextOf drops double quotes wherever they appear unescaped, so a stray quote inside the apostrophes would be silently accepted. It also lets std::stoi throw on bad hexadecimal digits, whereas Parsed is meant to answer nothing for a word that is no number, so that its caller can decide what to do. TextOf is virtual as well, and a derived script might read texts in its own way.

So I move the reading of a single escape into a helper, Unescaped, which takes the position just behind the backslash and leaves it on the last character of the escape. TextOf keeps its loop and its treatment of quotes and asks the helper for each escape. Its results stay the same: \n, \r, \t and \0 map as before, \x uses the next two characters, and any other character stands for itself. A \x in a text with no hexadecimal digit in its next two characters still throws from std::stoi, and a text ending in a lone backslash still gains a null character.

A second helper, EscapedNumber, decides whether a part is an escaped character. It requires the opening apostrophe and backslash, and after the escape exactly one more character, which must be the closing apostrophe. For \x it first checks that the first character that is no hexadecimal digit is at index 5, directly behind two digits. That rejects '\x4' and '\xZZ' without reaching std::stoi, and '\x0D1' as well. '\rn' passes the opening check but fails at the end, because two characters follow the escape.

The sign needs a decision. On a target where char is signed, '\xC4' would become -60 if the char were widened directly, and ORing that into sum would set all the high bits. A character code in a message is 196, so EscapedNumber goes through unsigned char. I leave the existing three-character branch as it is, because its results are not part of this need. It also stays first, so '\' with a single backslash still gives 92, the same value that '\\' now gives.

Under the present lines '\r' yields nothing; under the new ones it yields 13, '\x7C' yields 124 and '\'' yields 39. Parts still combine, so '\x01'|0x100 gives 257. One consequence is that any caller that tries Parsed before treating a word as text now sees a number for a bare '\r', just as it already does for 'c'. Texts in double quotes start with a different character and are not affected.

A test should pin down '\r' as 13, '\x20' as 32 and '\xC4' as 196, with '\xZZ' and '\x4' remaining no number. It should also read a text holding \n, \x41 and \" to show that TextOf still treats them alike. The comment in Parsed that lists the accepted forms has to mention the escaped character too.

@@ -63,6 +63,35 @@
         return reinterpret_cast<INT_PTR>(constant);
     else
         return static_cast<long long>(constant);
+}
+
+// The character that an escape means. `at` goes from behind the backslash to the end of the escape.
+char Unescaped(const std::string& word, std::size_t& at)
+{
+    // kMeant is built with length 4 so that its null character is kept.
+    const std::string kEscaped = "nrt0", kMeant("\n\r\t\0", 4);
+    if (word[at] == 'x') {
+        // \x takes exactly the next two hexadecimal digits.
+        at += 2;
+        return static_cast<char>(std::stoi(word.substr(at - 1, 2), nullptr, 16));
+    }
+    // Any other escaped character stands for itself, so \" gives a quote.
+    const std::size_t known = kEscaped.find(word[at]);
+    return known == std::string::npos ? word[at] : kMeant[known];
+}
+
+// The number of a character such as '\r' or '\xC4', from 0 to 255; nothing for other words.
+std::optional<long long> EscapedNumber(const std::string& part)
+{
+    // Two digits must follow \x, as Unescaped throws without any. Dividers are written this way too:
+    // '\x20' is a space and '\x7C' a '|'.
+    const bool isHex = part.rfind("'\\x", 0) == 0;
+    if (part.rfind("'\\", 0) != 0 || (isHex && part.find_first_not_of("0123456789ABCDEFabcdef", 3) != 5))
+        return std::nullopt;
+    std::size_t at = 2;
+    const auto character = static_cast<unsigned char>(Unescaped(part, at));
+    const bool isClosed = at + 2 == part.size() && part.back() == '\'';
+    return isClosed ? std::optional<long long>(character) : std::nullopt;
 }
 
 // The COLORREF of 0xRRGGBB.
@@ -133,33 +162,20 @@
 
 std::string Script::TextOf(const std::string& word) const
 {
-    // kMeant is built with length 4 so that its null character is kept. Quotes are dropped
-    // wherever they appear.
-    const std::string kEscaped = "nrt0", kMeant("\n\r\t\0", 4);
+    // Quotes are dropped wherever they appear unescaped.
     std::string text;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] == '"')
             continue;
-        if (word[i] != '\\') {
-            text += word[i];
-        } else if (word[++i] == 'x') {
-            // \x takes exactly the next two hexadecimal digits.
-            text += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            const std::size_t known = kEscaped.find(word[i]);
-            // \n, \r, \t and \0 map to their characters; any other escaped character stands for
-            // itself, so \" gives a quote.
-            text += known == std::string::npos ? word[i] : kMeant[known];
-        }
+        text += word[i] == '\\' ? Unescaped(word, ++i) : word[i];
     }
     return text;
 }
 
 std::optional<long long> Script::Parsed(const std::string& word) const
 {
-    // The |-separated parts are ORed. Each part may be a known constant, a 'c' character, an rgb:
-    // colour, a WM_ message name, or a number in base 0, so 0x10 and 16 are alike. A part with
+    // The |-separated parts are ORed. Each part may be a known constant, a 'c' or '\r' character, an
+    // rgb: colour, a WM_ message name, or a number in base 0, so 0x10 and 16 are alike. A part with
     // characters left after the number makes the whole word no number, and so does an empty word.
     long long sum = 0;
     for (const std::string& part : Divided(word, "|")) {
@@ -168,6 +184,8 @@
             sum |= known->second;
         else if (part.size() == 3 && part[0] == '\'')
             sum |= part[1];
+        else if (const auto escaped = EscapedNumber(part))
+            sum |= *escaped;
         else if (part.rfind("rgb:", 0) == 0)
             sum |= ColourOf(std::strtol(part.c_str() + 4, nullptr, 16));
         else if (part.rfind("WM_", 0) == 0)
